Recorded draw requests give tests wrong or missing geometry in two cases. Outlining a rectangle one pixel wide or high fills the same strip twice, and a low rectangle also produces empty or inverted side fills. A recorded text keeps a zero-size rectangle, so a test cannot see which area the text covers.

Outlines should request only non-empty fills that do not overlap, and a recorded text should carry the area given by the canvas's own metrics, which is empty for an unknown font. Outlines that already come out as four proper strips must keep their fills and order.

The recording canvas exists so that widget tests can check pixel positions by hand, which only works if the rectangles in ops_ mean something. I see two places where they do not: the strips that Frame_Rect asks for on thin or low rectangles, and the rectangle stored with a text.

Frame_Rect computes t as the larger of 1 and the minimum of thickness, half the width and half the height. The comment claims that opposite strips therefore never overlap. That holds from two pixels upwards, but a side of one pixel has a half of 0, and the lower bound of 1 then wins. Two strips of one pixel do not fit into one pixel, so they land on top of each other.

Take a rectangle from (0, 0) to (1, 5) with thickness 1. The present lines fill (0, 0, 1, 1) and (0, 4, 1, 5), and then (0, 1, 1, 4) twice, once as the left strip and once as the right strip. The colour is opaque, so the screen probably looks right, but a test that adds up the filled area gets 8 pixels for a rectangle of 5.

A rectangle from (0, 0) to (5, 1) is worse. The top and bottom strips are both (0, 0, 5, 1), and the side strips run from top 1 to bottom 0, so their height is -1. Even a harmless outline can give empty fills: 20 x 6 with thickness 5 has t = 3, and its side strips are then 0 pixels high. The device canvas probably discards such rectangles, but the recording canvas stores whatever it is given.

I fix this in Frame_Rect and not in the recording canvas's Fill_Rect. Dropping empty fills while recording would hide requests that a widget really makes, and it would do nothing about the doubled strip. Frame_Rect is where the strips are computed, and it is shared by every canvas, so the cause belongs there.

The new lines compute the inner edges first. The inner right edge is never left of the inner left edge, and the inner bottom edge is never above the inner top edge. The strips are laid out from those edges, and a strip without area is skipped. For (0, 0) to (1, 5) this gives (0, 0, 1, 1), (0, 4, 1, 5) and (0, 1, 1, 4), which together are exactly 5 pixels. For (0, 0) to (5, 1) it gives the single fill (0, 0, 5, 1).

Ordinary outlines must not change, because widget tests may well count fills or read them by index. When both sides are at least two pixels long, the inner edges equal right - t and bottom - t, so the four rectangles are the same as today, and they are still requested as top, bottom, left, right. The 6 x 20 example with thickness 5 still has t = 3 and still gives four fills, because its side strips are 14 pixels high. I also move the check for an empty rectangle ahead of the computation of t, which changes no result.

The second gap is in Font_Draw_Text. It stores Make_Rect(x, y, x, y), which repeats op.x and op.y and says nothing about size. A test that wants to know whether a label stays inside its button has to measure the text again, although the canvas already has the metrics. The rectangle's left and top are documented as x and y, so filling in a real right and bottom is compatible with that description. A check that compares the whole rectangle with a zero-size one would notice, so the existing tests still have to be searched for one.

With the default character width of 7 and line height of 14, drawing "héllo" in font 1 at (10, 20) records (10, 20, 10, 20) today. The new lines record (10, 20, 45, 34), because the five code points make 35 pixels. I call Font_Text_Width and Font_Text_Height instead of repeating the arithmetic, so the recorded area cannot drift away from what a widget is told when it measures the same text.

Two edge cases follow from those metrics. An empty text is 0 wide and one line high, so at (10, 20) it records (10, 20, 10, 34). An unknown font such as 14 measures 0 in both directions, so its rectangle stays empty as it is now. I still record that op, because a test should be able to notice that a widget draws with a wrong font, and dropping it would change the list of recorded texts.

That second case depends on both metrics rejecting the same fonts. Today each of them spells out the range 1 to 13 for itself, and if only one of them were changed later, an unknown font would record a rectangle with a width but no height, or the reverse. I therefore put the range into one small helper that both use. The test for a rectangle without area gets a helper too, since Frame_Rect now needs it for the outer rectangle and for each strip. Draw_Picture makes the same test on its source rectangle and can use the helper without rejecting anything different.

Tests should pin down the exact fills for the 1 x 5 and 5 x 1 rectangles, the two fills for 20 x 6 with thickness 5, and the unchanged four for 6 x 20. For text they should check the rectangle for "héllo", for an empty text and for font 14, including that the op for font 14 is still present. Draw_Picture deserves one check that a zero-width source still returns false and records nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the outline helper shared by every canvas and the recording canvas, which appends
  * each draw request to ops_ and answers text metrics from its fixed character width and line
- * height. Pictures exist for it only under paths made known by Add_Picture.
+ * height. A recorded text carries the rectangle it covers by those same metrics. Pictures exist
+ * for it only under paths made known by Add_Picture.
  */
 #include "ui/UI_Canvas.h"
 
@@ -9,19 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the rectangle holds no pixel at all (an inverted one counts as empty).
+bool Is_Empty(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Whether the number names an interface font. Width and height share this rule, so a text in an
+// unknown font measures 0 in both directions.
+bool Known_Font(int font) {
+    return font >= 1 && font <= 13;
+}
+
+}  // namespace
+
 void TUI_Canvas::Frame_Rect(const TRect& r, TUI_Color color, int thickness) {
-    // t is clamped to at least 1 and at most half the smaller side, so opposite strips never
-    // overlap: thickness 5 on a 6 x 20 rectangle gives t = 3.
-    const int t = std::max(1, std::min({thickness, r.Width() / 2, r.Height() / 2}));
-    if (r.Width() <= 0 || r.Height() <= 0) {
+    if (Is_Empty(r)) {
         return;
     }
-    Fill_Rect(Make_Rect(r.left, r.top, r.right, r.top + t), color);
-    Fill_Rect(Make_Rect(r.left, r.bottom - t, r.right, r.bottom), color);
+    // t is at most half the smaller side, but at least 1: thickness 5 on a 6 x 20 rectangle gives
+    // t = 3.
+    const int t = std::max(1, std::min({thickness, r.Width() / 2, r.Height() / 2}));
+    // A side of 1 pixel has room for one strip only. The inner edges never cross, so the opposite
+    // strip is empty there instead of covering the same pixels again.
+    const int inner_left = r.left + t;
+    const int inner_top = r.top + t;
+    const int inner_right = std::max(inner_left, r.right - t);
+    const int inner_bottom = std::max(inner_top, r.bottom - t);
     // The side strips run only between the top and bottom strips, so no corner pixel is filled
     // twice.
-    Fill_Rect(Make_Rect(r.left, r.top + t, r.left + t, r.bottom - t), color);
-    Fill_Rect(Make_Rect(r.right - t, r.top + t, r.right, r.bottom - t), color);
+    const TRect strips[] = {
+        Make_Rect(r.left, r.top, r.right, inner_top),
+        Make_Rect(r.left, inner_bottom, r.right, r.bottom),
+        Make_Rect(r.left, inner_top, inner_left, inner_bottom),
+        Make_Rect(inner_right, inner_top, r.right, inner_bottom),
+    };
+    for (const TRect& strip : strips) {
+        if (!Is_Empty(strip)) {
+            Fill_Rect(strip, color);
+        }
+    }
 }
 
 void TUI_Recording_Canvas::Fill_Rect(const TRect& rect, TUI_Color color) {
@@ -41,7 +70,7 @@
     // Rejects the same source rectangles as the device canvas, so tests see the same false
     // results.
     if (src.left < 0 || src.top < 0 || src.right > picture.width || src.bottom > picture.height ||
-        src.Width() <= 0 || src.Height() <= 0) {
+        Is_Empty(src)) {
         return false;
     }
     TOp op;
@@ -77,7 +106,7 @@
 }
 
 int TUI_Recording_Canvas::Font_Text_Width(int font, std::string_view text) const {
-    if (font < 1 || font > 13) {
+    if (!Known_Font(font)) {
         return 0;
     }
     // Counts code points, not bytes: "héllo" is 5 code points, 35 pixels at the default width of
@@ -86,7 +115,7 @@
 }
 
 int TUI_Recording_Canvas::Font_Text_Height(int font, std::string_view) const {
-    return font < 1 || font > 13 ? 0 : line_height_;
+    return Known_Font(font) ? line_height_ : 0;
 }
 
 void TUI_Recording_Canvas::Font_Draw_Text(int font, int x, int y, std::string_view text, TUI_Color color) {
@@ -95,7 +124,12 @@
     op.font = font;
     op.x = x;
     op.y = y;
-    op.rect = Make_Rect(x, y, x, y);
+    // The area the text covers, measured as a widget would measure it: "héllo" at (10, 20) gives
+    // (10, 20, 45, 34) with the default metrics. An unknown font gives an empty rectangle, but the
+    // request is recorded all the same.
+    const int text_width = Font_Text_Width(font, text);
+    const int text_height = Font_Text_Height(font, text);
+    op.rect = Make_Rect(x, y, x + text_width, y + text_height);
     op.color = color;
     op.text = std::string(text);
     ops_.push_back(op);
